The rules that the table of known models must follow stand only in comments: no system ID listed twice, header templates that are well formed, and certain IDs always present with a template. Breaking a rule compiles cleanly and then yields wrong headers or a null dereference. Besides that, giving a model a header template in the table is not enough for `ModelHeader_BuiltInTemplate` to recognise that template. I want the build to fail with a clear message when the table breaks these rules, and a template in the table to be recognised without further steps. Results for today's models must stay the same.

The table `kKnownModels` decides which header a packer writes, so a slip in it ends up in a receiver's flash data. Today its rules are prose. One comment says that `FindKnownModel` returns the first match, so a duplicated ID would hide later entries. Another says that 406, 1416, 10446 and 21031 must stay in the table with their templates, because two functions dereference the lookup result unchecked. The compiler enforces neither statement.

The second weakness is in `ModelHeader_BuiltInTemplate`. It does not walk the table but loops over its own list of four IDs and looks each one up. Whoever gives another model a template has to remember that this list exists. If they forget, packing can use the new template while this function reports nothing for it. File inspection then labels such a header "own" instead of "template".

Take the entry for 416, which has an empty template now. Suppose it gets a proper one whose bytes 5 and 6 are 0x01 and 0xA0. Under the present loop a header equal to that template is compared with the templates of 406, 1416, 10446 and 21031, matches none, and gives `std::nullopt`. With the loop running over `kKnownModels`, the comparison reaches the entry for 416 and gives 0x01A0, which is 416.

The ID to report needs care, because some models share a template. The entry for 10416 packs with the bytes of 10446, so returning `model.systemId` of the first matching entry could report 10416 where 10446 is expected. I return the ID that the template's own bytes name instead. For the shared template those bytes are 0x28 and 0xCE, so the result is 0x28CE, which is 10446, whichever entry matches first.

Walking the whole table also brings in the entries without a template. `std::equal` over two empty ranges is true, so a `ModelHeader` with no bytes would match the first empty entry, and reading its system ID would go out of bounds. The loop therefore passes over empty templates. A header without bytes gives nothing today, since it differs in length from each of the four templates, and it gives nothing afterwards as well.

For the table's rules I prefer `static_assert` to a unit test or a run-time check. The table lives in an unnamed namespace, so a test cannot inspect its entries directly, and a run-time assertion would report the mistake only once some code reaches it. The data is already `constexpr`. What stands in the way is that `FindKnownModel`, `LengthOfForm` and `SumFrom` are ordinary functions, so I make them `constexpr`.

`SumFrom` takes a `std::vector` at present, while a template is a `std::span`. Changing the parameter to `std::span<const uint8_t>` serves both, because a vector converts to such a span implicitly and the calls that pass `header.bytes` need no change. `std::accumulate` is usable in constant expressions in C++20, the same language version that `std::span` requires, so the body can stay as it is.

Reading the system ID is now wanted in three places: `ModelHeader_SystemId`, the template lookup and the checks. I move the byte-order expression into a small helper, `SystemIdIn`, that works on a span. The test for fewer than 7 bytes stays in `ModelHeader_SystemId`, so a short header still gives 0. The helper itself requires the 7 bytes, and a non-empty template is guaranteed to have them by the length check.

I want four checks, each with its own message. Each entry must be the one `FindKnownModel` returns for its ID, which fails exactly when an earlier entry has the same ID. Each non-empty template must have the length of its form, the magic in that byte order, and a sum of 0xFF from byte 3. Each template must name a model that packs with that same template. Finally, the two templates that `ModelHeader_Make` starts from must exist in the right form.

Some examples show what the checks catch. If byte 3 of a sound template is mistyped one too high, the low 8 bits of the sum become 0x00 instead of 0xFF. That compiles today, and afterwards the build stops with the message about length, magic or sum. If a second entry for 406 is appended, the present lookup silently keeps using the first one, whereas the first check refuses it. The third check must not simply demand that a template names its own entry, since that would reject 10416. It looks up the named model and compares the `data()` pointers, so sharing remains legal.

`ModelHeader_Make` picks its base with the literals 21031 and 406. I name them `kLittleEndianBaseId` and `kBigEndianBaseId`, so that the check and the function refer to the same IDs and cannot drift apart. Once that holds, the unchecked dereference in `ModelHeader_Make` is safe by construction. The comments on the table, on `FindKnownModel` and on `ModelHeader_BuiltInTemplate` have to follow, because the last no longer depends on particular IDs being present.

No declaration that callers use changes, and no result changes for the models in the table now. The new rules need no test of their own, because a successful build is the proof. For the lookup, a test should pin that the templates of 406, 1416, 10446 and 21031 each report their own ID, that the header packed for 10416 or 12406 reports 10446, and that a `ModelHeader` without bytes reports nothing. The last case is the one that a careless loop over the table would break.

@@ -43,7 +43,7 @@
 
 // Entries with an empty template still give a model name but make HeaderTemplateOf and
 // Flash_HasModelHeader report nothing. FindKnownModel returns the first match, so a duplicated ID
-// would hide later entries.
+// would hide later entries; the checks below refuse one.
 constexpr KnownModel kKnownModels[] = {
     {406, kTemplate406, false, "TF5000 (EUR)"},
     {416, {}, false, "TF5000t (EUR & AUS)"},
@@ -75,10 +75,9 @@
     {50002, {}, false, "TF6000FE"},
 };
 
-// Linear scan; returns nullptr for an unlisted ID. ModelHeader_BuiltInTemplate and
-// ModelHeader_Make dereference the result unchecked, so IDs 406, 1416, 10446 and 21031 must stay
-// in kKnownModels with their templates.
-const KnownModel* FindKnownModel(uint16_t systemId) {
+// Linear scan; returns nullptr for an unlisted ID. ModelHeader_Make dereferences the result
+// unchecked for the two base IDs; the checks below keep both in kKnownModels with their templates.
+constexpr const KnownModel* FindKnownModel(uint16_t systemId) {
   for (const KnownModel& model : kKnownModels) {
     if (model.systemId == systemId) return &model;
   }
@@ -93,14 +92,68 @@
 constexpr size_t kSumFrom = 3;
 constexpr size_t kSystemIdAt = 5;
 
-size_t LengthOfForm(bool littleEndian) { return littleEndian ? kLittleEndianLength : kBigEndianLength; }
+// The models whose templates ModelHeader_Make starts from, one for each form.
+constexpr uint16_t kBigEndianBaseId = 406;
+constexpr uint16_t kLittleEndianBaseId = 21031;
+
+constexpr size_t LengthOfForm(bool littleEndian) { return littleEndian ? kLittleEndianLength : kBigEndianLength; }
 
 // Adds the bytes from index from to the end as unsigned and keeps the low 8 bits, which is the sum
 // modulo 256: a total of 0x2FF gives 0xFF. from must not exceed bytes.size().
-uint8_t SumFrom(const std::vector<uint8_t>& bytes, size_t from) {
+constexpr uint8_t SumFrom(std::span<const uint8_t> bytes, size_t from) {
   return static_cast<uint8_t>(
       std::accumulate(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), 0u));
 }
+
+// The system ID in bytes 5 and 6; bytes must hold at least 7 bytes.
+constexpr uint16_t SystemIdIn(std::span<const uint8_t> bytes, bool littleEndian) {
+  const uint8_t first = bytes[kSystemIdAt];
+  const uint8_t second = bytes[kSystemIdAt + 1];
+  return static_cast<uint16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+}
+
+// The checks of kKnownModels, made when this file is compiled.
+
+constexpr bool SystemIdsAreDistinct() {
+  for (const KnownModel& model : kKnownModels) {
+    if (FindKnownModel(model.systemId) != &model) return false;
+  }
+  return true;
+}
+
+// Each template has the length and the magic of its entry's form and a sum that holds.
+constexpr bool TemplatesHaveTheirForm() {
+  for (const KnownModel& model : kKnownModels) {
+    const std::span<const uint8_t> bytes = model.headerTemplate;
+    if (bytes.empty()) continue;
+    if (bytes.size() != LengthOfForm(model.littleEndian)) return false;
+    if (bytes[0] != (model.littleEndian ? 0x1D : 0x1F)) return false;
+    if (bytes[1] != (model.littleEndian ? 0x1F : 0x1D)) return false;
+    if (SumFrom(bytes, kSumFrom) != 0xFF) return false;
+  }
+  return true;
+}
+
+// Models may share a template, but the model its bytes name must be one that packs with it.
+constexpr bool TemplatesNameTheirModel() {
+  for (const KnownModel& model : kKnownModels) {
+    if (model.headerTemplate.empty()) continue;
+    const KnownModel* named = FindKnownModel(SystemIdIn(model.headerTemplate, model.littleEndian));
+    if (named == nullptr || named->headerTemplate.data() != model.headerTemplate.data()) return false;
+  }
+  return true;
+}
+
+constexpr bool HasTemplateOfForm(uint16_t systemId, bool littleEndian) {
+  const KnownModel* model = FindKnownModel(systemId);
+  return model != nullptr && !model->headerTemplate.empty() && model->littleEndian == littleEndian;
+}
+
+static_assert(SystemIdsAreDistinct(), "kKnownModels lists a system ID twice");
+static_assert(TemplatesHaveTheirForm(), "a header template has a wrong length, magic or sum");
+static_assert(TemplatesNameTheirModel(), "a header template names a model that does not pack with it");
+static_assert(HasTemplateOfForm(kBigEndianBaseId, false) && HasTemplateOfForm(kLittleEndianBaseId, true),
+              "ModelHeader_Make needs a base template in each form");
 
 }  // namespace
 
@@ -121,9 +174,7 @@
 // form.
 uint16_t ModelHeader_SystemId(const ModelHeader& header) {
   if (header.bytes.size() < kSystemIdAt + 2) return 0;
-  const uint8_t first = header.bytes[kSystemIdAt];
-  const uint8_t second = header.bytes[kSystemIdAt + 1];
-  return static_cast<uint16_t>(header.littleEndian ? first | second << 8 : first << 8 | second);
+  return SystemIdIn(header.bytes, header.littleEndian);
 }
 
 // The size test ensures at least one byte from index 3 exists to be summed; headers of 3 bytes or
@@ -143,11 +194,16 @@
 }
 
 // std::equal over both ranges also requires equal lengths. Only the bytes are compared, not the
-// littleEndian flag; a header equal to the template shared by 10416 and 12406 reports 10446.
+// littleEndian flag. The ID reported is the one the template's bytes name: a header equal to the
+// template shared by 10416 and 12406 reports 10446. Empty templates are passed over, as a header
+// without bytes would equal them.
 std::optional<uint16_t> ModelHeader_BuiltInTemplate(const ModelHeader& header) {
-  for (uint16_t templateId : {406, 1416, 10446, 21031}) {
-    const std::span<const uint8_t> bytes = FindKnownModel(templateId)->headerTemplate;
-    if (std::equal(bytes.begin(), bytes.end(), header.bytes.begin(), header.bytes.end())) return templateId;
+  for (const KnownModel& model : kKnownModels) {
+    const std::span<const uint8_t> bytes = model.headerTemplate;
+    if (bytes.empty()) continue;
+    if (std::equal(bytes.begin(), bytes.end(), header.bytes.begin(), header.bytes.end())) {
+      return SystemIdIn(bytes, model.littleEndian);
+    }
   }
   return std::nullopt;
 }
@@ -155,7 +211,8 @@
 // After the system ID is written, byte 3 is set to 0xFF minus the sum of bytes 4 to the end: if
 // those add up to 0x1234, byte 3 becomes 0xFF - 0x34 = 0xCB, and 0xCB + 0x34 = 0xFF.
 ModelHeader ModelHeader_Make(uint16_t systemId, bool littleEndian) {
-  const std::span<const uint8_t> base = FindKnownModel(littleEndian ? 21031 : 406)->headerTemplate;
+  const std::span<const uint8_t> base =
+      FindKnownModel(littleEndian ? kLittleEndianBaseId : kBigEndianBaseId)->headerTemplate;
   ModelHeader header{std::vector<uint8_t>(base.begin(), base.end()), littleEndian};
   const uint8_t high = static_cast<uint8_t>(systemId >> 8);
   const uint8_t low = static_cast<uint8_t>(systemId);
